The gallery tests in TestHostLook leave gaps that a wrong child process could slip through. The child's style argument is only tried with the Windows setting, and nothing checks that this argument beats a different style in the child's own profile. The gallery columns are checked by title alone, so a column titled "2024 150 %" could hold any scale. Please cover a second style, the argument against the profile, direction and style for every gallery column, two-decimal scale factors, the contents of the four named columns, and each style at 1x and 2x. The existing checks must stay.

The gallery draws each column in a child sandbox process, so a column comes out right only if the child is started with the right style, direction and scale. These tests are where that hand-over is pinned down. Reading them, I find that several would still pass if the hand-over were wrong.

The clearest case is childrenGetStyleAndDirection(). It always stores "Windows" as application.style and always expects "windows" after -style. If Gallery::childArguments() returned a fixed "windows" and ignored the sandbox's style, all four rows would pass. The rows vary the two directions thoroughly, but they do not vary the style at all.

The remedy is to make the setting and the expected key part of the data. The four present rows keep their names and their Windows values, and four more do the same with Fusion. For "Fusion, both" the setting is "Fusion", both sides are right to left, and the arguments must carry "fusion" after -style and exactly one -reverse. A fixed "windows" then fails in every Fusion row. I write the expected key out in lower case instead of computing it with toLower(), so that a row can be read without working anything out.

The comment above that data function says that the last row still expects true. With the Fusion rows added that would be true only by the accident of row order, so the comment should refer to the "both" rows by name.

The second gap lies between two functions that are tested separately. Gallery::childArguments() writes a -style argument, and HostLook::styleOnCommandLine() recognises one, but no test feeds the output of the first to the second. That connection matters, because a child also has a host profile, which may name a style. HostLook::applyProfile() leaves application.style alone only when it is told that the command line chose a style.

I can test this in one process without starting a child. The test fixes Windows by the profile, takes the arguments for a column, puts a program name in front and asks whether they name a style. It then stores "Fusion" and calls applyProfile() with that answer. The base must still be "windows". A further call with false must give "fusion". Without that last step the test could pass merely because the second setting had no effect at all.

The round trip needs an argv built from a QStringList, and styleOnCommandLine() in the test class already builds one inline. The lifetime of the byte arrays is the delicate part there, as its comment explains. I prefer to move that code into a small file-local function over copying it, and the comment about ownership moves with it. The existing test then compares the function's result with named, so its check is the same as before.

The third gap is that childArguments() is only called with a column made up in the test, always in the 2024 style and at scale 1. The real columns from Gallery::columns() are never passed to it. A loop over them can check that each child is given "windows" while the profile fixes Windows, and that -reverse appears once for a right-to-left column and not at all otherwise. I set the sandbox to left to right explicitly, because otherwise its own direction would add the flag. The failure message is the column's title, since a bare failure inside a loop does not say which column is at fault.

The scale rows have a smaller hole. Their expected results are "1", "1.5", "2.5", "3" and "2", so none of them has more than one decimal. A result rounded to one decimal would therefore go unnoticed. A sandbox at "1.25" with a 1x column must hand on "1.25" unchanged, and "1.5" with a 150 % column must give "2.25". Both products are exact in binary, so the expected text does not depend on rounding.

Then there is galleryHasScaledAndRightToLeftColumns(). It collects the titles and asks whether four of them are there. The title is only a label: the child's scale factor and direction come from the column's scale and rightToLeft members. If the column titled "2024 150 %" held a scale of 1, the present loop would find the title and pass. With a row per title, the same column is looked up and its scale is compared with 1.5, so the test fails with both numbers in the message.

I keep the titles as the way to find these four columns, and I keep the check that each of them exists, with the list of titles as the message. Searching by style, scale and direction alone would drop what is checked today. Further columns can still be added freely, because a column with any other title is passed over. The row's name serves as the title, which avoids writing each title twice.

The sheet is meant to show every style at 1x and 2x, and the styles are classic, sync-assist and 2024. The four titles do not mention sync-assist at all, so its columns could vanish without a failing test. A second data-driven test asks for each of the three styles at both scales, left to right. This one searches by the members, because I have not confirmed how a sync-assist column words its title and do not want to guess it. The scales are compared with qFuzzyCompare(), which is safe since neither wanted value is zero.

I leave some cases out deliberately. What a negative sandbox factor or a -style without a name should do is not settled by anything I know of the program, so a test would only be inventing a rule. I also do not call Gallery::render(), because it needs the sandbox executable and the module, and these checks are about what a child would be given, not about what it draws.

The new tests change the application's style and direction, but they follow the pattern the file describes: init() removes the settings, and cleanup() puts font, style and direction back. They need no clean-up of their own, even when a comparison returns early. The opening comment should say that the gallery's tests examine columns and start arguments and that no child runs, so that nobody takes them for a rendering test.

@@ -3,7 +3,9 @@
  * QApplication or from the arguments meant for child processes. The application object is shared
  * by all tests, so init() removes the two settings and cleanup() puts font, style and direction
  * back. A test usually stores a setting, calls HostLook::applyProfile() to make it take effect,
- * and then compares. The platform's own font and style are captured once, by the first init().
+ * and then compares. The gallery's tests look at its columns and at what a column's child process
+ * would be started with; no child runs here. The platform's own font and style are captured once,
+ * by the first init().
  */
 #include "common/testmain.h"
 #include "gallery.h"
@@ -30,9 +32,14 @@
     void styleOnCommandLine();
     void childrenGetStyleAndDirection_data();
     void childrenGetStyleAndDirection();
+    void childStyleWinsOverItsProfile();
+    void everyColumnGivesItsChildStyleAndDirection();
     void childScaleIsColumnOnTopOfSandbox_data();
     void childScaleIsColumnOnTopOfSandbox();
+    void galleryHasScaledAndRightToLeftColumns_data();
     void galleryHasScaledAndRightToLeftColumns();
+    void galleryHasEveryStyleAtBothScales_data();
+    void galleryHasEveryStyleAtBothScales();
     void commandLineStyleIsTheBase();
 
 private:
@@ -176,9 +183,9 @@
         << false;
 }
 
-void TestHostLook::styleOnCommandLine() {
-    QFETCH(QStringList, args);
-    QFETCH(bool, named);
+// Asks HostLook::styleOnCommandLine() about args, which start with the program's name, in the argc
+// and argv form that main() gets.
+static bool namesStyle(const QStringList& args) {
     // Owns the text that argv points into, so it is filled completely first and must stay alive
     // and unchanged until styleOnCommandLine() returns.
     QList<QByteArray> bytes;
@@ -187,29 +194,44 @@
     QVector<char*> argv;
     for (QByteArray& b : bytes)
         argv << b.data();
-    QCOMPARE(HostLook::styleOnCommandLine(argv.size(), argv.data()), named);
-}
-
-// The child is right to left when the sandbox or the column is. When both are, the two do not
-// cancel out: the last row still expects true.
+    return HostLook::styleOnCommandLine(argv.size(), argv.data());
+}
+
+void TestHostLook::styleOnCommandLine() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, named);
+    QCOMPARE(namesStyle(args), named);
+}
+
+// The child gets the style in force in the sandbox. Two settings are tried, because with one alone
+// a fixed name in the arguments would pass. The child is right to left when the sandbox or the
+// column is. When both are, the two do not cancel out: the "both" rows still expect true.
 void TestHostLook::childrenGetStyleAndDirection_data() {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("sandboxRightToLeft");
     QTest::addColumn<bool>("columnRightToLeft");
+    QTest::addColumn<QString>("childStyle");
     QTest::addColumn<bool>("childRightToLeft");
 
-    QTest::newRow("left to right") << false << false << false;
-    QTest::newRow("right-to-left column") << false << true << true;
-    QTest::newRow("sandbox right to left") << true << false << true;
-    QTest::newRow("both") << true << true << true;
+    QTest::newRow("left to right") << "Windows" << false << false << "windows" << false;
+    QTest::newRow("right-to-left column") << "Windows" << false << true << "windows" << true;
+    QTest::newRow("sandbox right to left") << "Windows" << true << false << "windows" << true;
+    QTest::newRow("both") << "Windows" << true << true << "windows" << true;
+    QTest::newRow("Fusion, left to right") << "Fusion" << false << false << "fusion" << false;
+    QTest::newRow("Fusion, right-to-left column") << "Fusion" << false << true << "fusion" << true;
+    QTest::newRow("Fusion, sandbox right to left") << "Fusion" << true << false << "fusion" << true;
+    QTest::newRow("Fusion, both") << "Fusion" << true << true << "fusion" << true;
 }
 
 void TestHostLook::childrenGetStyleAndDirection() {
+    QFETCH(QString, setting);
     QFETCH(bool, sandboxRightToLeft);
     QFETCH(bool, columnRightToLeft);
+    QFETCH(QString, childStyle);
     QFETCH(bool, childRightToLeft);
     // A style fixed by the profile gives the child's -style argument a known value on every
     // platform.
-    hostplatform::setValue(QStringLiteral("application.style"), QStringLiteral("Windows"));
+    hostplatform::setValue(QStringLiteral("application.style"), setting);
     HostLook::applyProfile(false);
     QApplication::setLayoutDirection(sandboxRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const QStringList args =
@@ -218,10 +240,45 @@
     // indexOf() gives -1 for a missing option, and an option in last place would have no value to
     // read.
     QVERIFY(style >= 0 && style + 1 < args.size());
-    QCOMPARE(args.at(style + 1), QStringLiteral("windows"));
+    QCOMPARE(args.at(style + 1), childStyle);
     // Counting, where contains() would do for presence, also catches a flag passed twice when both
     // sides are right to left.
     QCOMPARE(args.count(QStringLiteral("-reverse")), childRightToLeft ? 1 : 0);
+}
+
+// A child has a host profile too, and that may name another style. The -style argument must win
+// there, so the arguments have to be recognised by styleOnCommandLine().
+void TestHostLook::childStyleWinsOverItsProfile() {
+    hostplatform::setValue(QStringLiteral("application.style"), QStringLiteral("Windows"));
+    HostLook::applyProfile(false);
+    const QStringList args =
+        Gallery::childArguments(Gallery::Column{QStringLiteral("2024"), 1, false});
+    const bool named = namesStyle(QStringList{QStringLiteral("sandbox")} + args);
+    QVERIFY(named);
+    // From here on this process plays the child: its base is what -style chose, and its profile
+    // asks for something else.
+    hostplatform::setValue(QStringLiteral("application.style"), QStringLiteral("Fusion"));
+    HostLook::applyProfile(named);
+    QCOMPARE(HostLook::baseStyleKey(), QStringLiteral("windows"));
+    // The setting itself is good: without the argument it takes effect.
+    HostLook::applyProfile(false);
+    QCOMPARE(HostLook::baseStyleKey(), QStringLiteral("fusion"));
+}
+
+// The gallery's real columns, where the tests above make up their own.
+void TestHostLook::everyColumnGivesItsChildStyleAndDirection() {
+    hostplatform::setValue(QStringLiteral("application.style"), QStringLiteral("Windows"));
+    HostLook::applyProfile(false);
+    // With the sandbox left to right, only the column can ask for -reverse.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    for (const Gallery::Column& c : Gallery::columns()) {
+        const QStringList args = Gallery::childArguments(c);
+        const int style = args.indexOf(QStringLiteral("-style"));
+        QVERIFY2(style >= 0 && style + 1 < args.size(), qPrintable(c.title()));
+        QVERIFY2(args.at(style + 1) == QLatin1String("windows"), qPrintable(c.title()));
+        QVERIFY2(args.count(QStringLiteral("-reverse")) == (c.rightToLeft ? 1 : 0),
+                 qPrintable(c.title()));
+    }
 }
 
 // The factors multiply: 1.25 for the sandbox and 2 for the column make 2.5. An empty, unreadable
@@ -235,6 +292,9 @@
     QTest::newRow("unscaled sandbox, 150 %") << QString() << 1.5 << "1.5";
     QTest::newRow("125 % sandbox, 2x") << "1.25" << 2.0 << "2.5";
     QTest::newRow("200 % sandbox, 150 %") << "2" << 1.5 << "3";
+    // Two decimals, which a result rounded to one would lose.
+    QTest::newRow("125 % sandbox, 1x") << "1.25" << 1.0 << "1.25";
+    QTest::newRow("150 % sandbox, 150 %") << "1.5" << 1.5 << "2.25";
     QTest::newRow("unreadable factor") << "big" << 2.0 << "2";
     QTest::newRow("zero factor") << "0" << 1.5 << "1.5";
 }
@@ -246,15 +306,60 @@
     QCOMPARE(Gallery::childScaleFactor(sandbox, column), child);
 }
 
-// Asks only for these four titles, so further columns can be added freely; on failure the message
-// lists the titles that exist.
+// Each row is named by a column's title and holds what that column must contain. Asks only for
+// these four titles, so further columns can be added freely.
+void TestHostLook::galleryHasScaledAndRightToLeftColumns_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("classic 1x") << "classic" << 1.0 << false;
+    QTest::newRow("classic 2x") << "classic" << 2.0 << false;
+    QTest::newRow("2024 150 %") << "2024" << 1.5 << false;
+    QTest::newRow("2024 1x RTL") << "2024" << 1.0 << true;
+}
+
 void TestHostLook::galleryHasScaledAndRightToLeftColumns() {
+    QFETCH(QString, style);
+    QFETCH(double, scale);
+    QFETCH(bool, rightToLeft);
+    const QString wanted = QString::fromLatin1(QTest::currentDataTag());
     QStringList titles;
-    for (const Gallery::Column& c : Gallery::columns())
+    for (const Gallery::Column& c : Gallery::columns()) {
         titles << c.title();
-    for (const char* wanted : {"classic 1x", "classic 2x", "2024 150 %", "2024 1x RTL"})
-        QVERIFY2(titles.contains(QLatin1String(wanted)),
-                 qPrintable(titles.join(QStringLiteral(", "))));
+        if (c.title() != wanted)
+            continue;
+        // The title is only a label; the child is started from these.
+        QCOMPARE(c.style, style);
+        QCOMPARE(c.scale, scale);
+        QCOMPARE(c.rightToLeft, rightToLeft);
+    }
+    // On failure the message lists the titles that exist.
+    QVERIFY2(titles.contains(wanted), qPrintable(titles.join(QStringLiteral(", "))));
+}
+
+// The sheet shows each style at 1x and 2x, left to right.
+void TestHostLook::galleryHasEveryStyleAtBothScales_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("scale");
+
+    for (const char* style : {"classic", "sync-assist", "2024"}) {
+        for (double scale : {1.0, 2.0})
+            QTest::addRow("%s at %g", style, scale) << QString::fromLatin1(style) << scale;
+    }
+}
+
+void TestHostLook::galleryHasEveryStyleAtBothScales() {
+    QFETCH(QString, style);
+    QFETCH(double, scale);
+    QStringList titles;
+    bool found = false;
+    for (const Gallery::Column& c : Gallery::columns()) {
+        titles << c.title();
+        if (c.style == style && qFuzzyCompare(c.scale, scale) && !c.rightToLeft)
+            found = true;
+    }
+    QVERIFY2(found, qPrintable(titles.join(QStringLiteral(", "))));
 }
 
 // Run once more as `tst_hostlook -style windows` (see CMakeLists.txt): the
